The two timed load tests each open a temporary file for the window lines and close it by hand at the end, so a test that leaves early on a fatal assertion leaves the file open. The code that reads those lines back also matches the seven counters to their fields by position, so reordering the fields would silently mix them up. The file should be closed however a test ends, and each counter should land in its field by name. The checks and the rules for which lines count must stay as they are.

Both timed load tests need somewhere for the run to write its window lines, and both arrange it by hand in the same way. Each calls std::tmpfile, asserts that the pointer is not null, passes it to timed_load, later hands the same pointer to read_windows, and finally calls std::fclose. The opening lines are identical in the two tests, and the closing step differs only in how the sums are used.

The weak point is the distance between the open and the close. A fatal gtest assertion returns from the test body, so any ASSERT that fails after the file is open skips the std::fclose at the bottom. The FILE then stays open for the rest of the test process. The result of the timed run is probably asserted fatally in the first test, which would make a failing run exactly the case where the cleanup is missed. This costs little today, but every further timed test would have to copy the same pattern.

The second awkward spot is inside read_windows. It scans the counters into an array v of seven unsigned long long values and then builds a peer_window_counts_struct from v[0] to v[6]. A three-line comment has to explain that this relies on the struct declaring sent, answered, refused, unanswered, doubled, late and closes in that order. If somebody swapped two of those fields in the header, this code would still compile and the tests would compare the wrong numbers.

I want one small type that owns the file and knows how to read it back. window_file opens the temporary file in the default initializer of its out member, closes it in its destructor, and offers read(), which does what read_windows does now. The tests declare a window_file, check that out is not null, and no longer close anything. This matches a style already used for the simulator: exchange_sim_create and exchange_sim_destroy are a pair that the tests hold through an object of their own.

A std::unique_ptr with std::fclose as its deleter would also close the file, but it would leave the opening expression and the deleter type repeated in both tests, or need an alias and a factory function. It would also leave reading as a separate function on a raw pointer. Since opening, reading and closing always go together here, a struct with one member function is shorter at the point of use and easier to read.

For the counters, I scan straight into the fields of c. They are uint64_t, so %llu is not a portable match for their addresses, and on a platform where uint64_t is unsigned long the compiler's format check may complain. That mismatch is probably why the array exists. The SCNu64 macro from <cinttypes> gives the right conversion for the type, so the array and the copy out of it both go away, along with the comment about declaration order. The price is a format string broken up by macros, which I accept because each field name in the text now pairs with a member of the same name.

Take a line such as "window end=1700000000.500 seconds=0.500 sent=120 answered=118 refused=0 unanswered=2 doubled=0 late=1 closes=1 p50_us=85.0 p99_us=210.5". The present code converts eleven fields, fills v with 120, 118, 0, 2, 0, 1, 1 and copies them into the struct by position. The new code also converts eleven fields and puts 120 into c.sent, 118 into c.answered, 2 into c.unanswered and 1 into both c.late and c.closes. The sums grow by the same amounts and the line count goes up by one in either case.

Now cut that line off after "closes=1". Nine conversions succeed, which is not 11, so both versions skip it. In the new code c already holds seven values at that point, but c is declared inside the loop and peer_window_add comes after the check, so nothing from a partial line reaches the total. I considered suppressing the unused values with %*lf, but suppressed conversions are not counted, so a line that lacks its percentiles would then pass. Keeping the four double variables keeps the check at eleven.

Ownership brings two details with it. std::tmpfile can fail, so the destructor calls std::fclose only when out is set, and the ASSERT_NE on windows.out still stops the test before anything uses a null stream. A copy of the object would close the same stream twice, so copying is deleted. Because a deleted copy constructor suppresses the implicit default constructor, I declare that one as defaulted. timed_load then takes the object by const reference and stores windows.out in report_out, so its callers still pass windows.

The lifetime moves slightly. At present the file is closed right after it is read, whereas now it is closed when the test's scope ends. In the second test the helper thread is joined before the file is read, so that thread no longer runs by the time the destructor does. In the first test the file merely stays open during the remaining comparisons, which use the sums already read or the recorder's error total. The load run takes report_out from its configuration, and peer_window_print flushes each line as it writes it, so reading after the run sees complete lines.

The only other thing that has to change is the include list, where <cinttypes> belongs directly after <chrono>. The comment on what makes a line count moves along with the reading code, because it still describes it, and the new type gets a comment about when the file is closed and when out is null. window_sums stays as it is, since it remains the result of reading.

I do not see a need for a new test. The timed tests already pin down the reading: the first compares the summed sent, answered and other counters with the report, and the second expects exactly one doubled answer from the window lines. A counter scanned into the wrong field would most likely break one of those comparisons. I keep every expectation with its present value, so a passing result means the same as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -186,40 +187,50 @@
     peer_window_counts_struct counts{};
 };
 
-// Rewinds the file and reads it line by line; a line counts only when all eleven fields of the
-// window format parse, anything else is skipped. The end time, length and percentiles are read but
-// dropped, and the seven counters are added up.
-window_sums read_windows(FILE *out) {
-    window_sums sums;
-    std::rewind(out);
-    char line[512];
-    while (std::fgets(line, sizeof line, out)) {
-        peer_window_counts_struct c{};
-        unsigned long long v[7];
-        double end = 0, seconds = 0, p50 = 0, p99 = 0;
-        if (std::sscanf(line,
-                        "window end=%lf seconds=%lf sent=%llu answered=%llu refused=%llu unanswered=%llu "
-                        "doubled=%llu late=%llu closes=%llu p50_us=%lf p99_us=%lf",
-                        &end, &seconds, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &p50, &p99) != 11) {
-            continue;
+// The temporary file that takes the window lines of a timed run, closed however the test ends;
+// out is null when the file cannot be created, which each test checks before use.
+struct window_file {
+    FILE *out = std::tmpfile();
+
+    window_file() = default;
+    window_file(const window_file &) = delete;
+    window_file &operator=(const window_file &) = delete;
+    ~window_file() {
+        if (out) std::fclose(out);
+    }
+
+    // Rewinds the file and reads it line by line; a line counts only when all eleven fields of the
+    // window format parse, anything else is skipped. The end time, length and percentiles are read
+    // but dropped, and the seven counters are added up.
+    window_sums read() const {
+        window_sums sums;
+        std::rewind(out);
+        char line[512];
+        while (std::fgets(line, sizeof line, out)) {
+            peer_window_counts_struct c{};
+            double end = 0, seconds = 0, p50 = 0, p99 = 0;
+            if (std::sscanf(line,
+                            "window end=%lf seconds=%lf sent=%" SCNu64 " answered=%" SCNu64
+                            " refused=%" SCNu64 " unanswered=%" SCNu64 " doubled=%" SCNu64
+                            " late=%" SCNu64 " closes=%" SCNu64 " p50_us=%lf p99_us=%lf",
+                            &end, &seconds, &c.sent, &c.answered, &c.refused, &c.unanswered, &c.doubled,
+                            &c.late, &c.closes, &p50, &p99) != 11) {
+                continue;
+            }
+            peer_window_add(&sums.counts, &c);
+            ++sums.lines;
         }
-        // Aggregate initialization fills fields in declaration order, so this relies on
-        // peer_window_counts_struct listing sent, answered, refused, unanswered, doubled, late and
-        // closes first, in that order.
-        c = {v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
-        peer_window_add(&sums.counts, &c);
-        ++sums.lines;
-    }
-    return sums;
-}
+        return sums;
+    }
+};
 
 // A run of 1.5 s with a window line every 0.5 s into the file.
-tws_load_config_struct timed_load(FILE *windows) {
+tws_load_config_struct timed_load(const window_file &windows) {
     // Every other setting stays at tws_load_default_config's values.
     tws_load_config_struct load = tws_load_default_config();
     load.duration_ms = 1500;
     load.report_interval_ms = 500;
-    load.report_out = windows;
+    load.report_out = windows.out;
     return load;
 }
 
@@ -229,8 +240,8 @@
     config.fault_count = 1;
     direct_path d(config);
     ASSERT_NE(d.sim, nullptr);
-    FILE *windows = std::tmpfile();
-    ASSERT_NE(windows, nullptr);
+    window_file windows;
+    ASSERT_NE(windows.out, nullptr);
     tws_load_config_struct load = timed_load(windows);
     load.clients = 2;
     load.window = 4;
@@ -247,8 +258,7 @@
     EXPECT_EQ(report.doubled + report.unexpected + report.lost + report.errors, 0u);
     EXPECT_GT(report.answered, 100u);
 
-    const window_sums sums = read_windows(windows);
-    std::fclose(windows);
+    const window_sums sums = windows.read();
     EXPECT_GE(sums.lines, 3);
     EXPECT_EQ(sums.counts.sent, report.sent);
     EXPECT_EQ(sums.counts.answered, report.answered);
@@ -263,8 +273,8 @@
 TEST(TwsClient, TimedLoadCountsASecondAnswerAsDoubledAndFails) {
     direct_path d(sim_config(PEER_MARKET_FO, 4));
     ASSERT_NE(d.sim, nullptr);
-    FILE *windows = std::tmpfile();
-    ASSERT_NE(windows, nullptr);
+    window_file windows;
+    ASSERT_NE(windows.out, nullptr);
     tws_load_config_struct load = timed_load(windows);
     load.rate = 200;
     // Once the first order is confirmed, the exchange confirms the user's latest order once more.
@@ -280,8 +290,7 @@
     again.join();
     EXPECT_EQ(report.doubled, 1u);
     EXPECT_EQ(report.unexpected + report.unanswered, 0u);
-    EXPECT_EQ(read_windows(windows).counts.doubled, 1u);
-    std::fclose(windows);
+    EXPECT_EQ(windows.read().counts.doubled, 1u);
 }
 
 // An empty histogram gives 0 for any percentile. After it holds every value from 1 µs to 10000 µs,
